When an order's rows in TRP have a NULL CAI_DATA, the single-order view cannot read them back. The date reaches the statements as an invalid QDate, and both the order's item statement and the saved-sequence statement still compare CAI_DATA with a literal, which never selects a NULL. Such an order could be picked as pending and then show no items.

With an invalid date, both statements should select the rows that have no CAI_DATA, still limited by their other conditions. For a valid date the SQL text must stay exactly as it is today.

Two statements take a `QDate` and put it into the SQL the same way: `itensPedido` and `seqSalvo` both contain `CAI_DATA = %3` and fill `%3` with `sql::date(data)`. Neither looks at whether `data` is valid. That works for an order with a business date, but it leaves no way to ask for an order without one.

An invalid date is a value that can really arrive here. The result values of this program read NULL as an invalid date, so an order whose CAI_DATA is NULL hands an invalid `QDate` to whoever reloads it. The neighbouring conditions already expect incomplete keys: the start time and VEN_CONTROLE go through `chave::IgualHora` and `chave::Igual`, which also select the column's NULLs when given the zero value. CAI_DATA is the one order column in these two statements without such treatment. Whether tills often leave it NULL still has to be checked, but the statements should not depend on the answer.

The cause is plain SQL semantics. Whatever `sql::date` produces for an invalid date, probably an empty quoted text, `CAI_DATA = <literal>` is never true for a NULL column. At best the statement returns no rows; with an empty literal the server may well reject it as a bad date conversion. The right question for a missing date is `CAI_DATA IS NULL`.

I considered following the zero-value rule that the `chave::` helpers use, but a date has no natural zero. I would have to choose a sentinel day, and wrapping the column in `COALESCE` with it would also change the text for valid dates and might keep the server from using an index on CAI_DATA. Dropping the date condition when the date is invalid is worse, because orders from several days that share a start time and sale number could then be merged into one. An exact NULL test keeps the missing date as a distinct key value.

Since both statements need the same rule, I put it in one small function, `igualCaiData`, beside `aberto()` in the unnamed namespace. It returns the whole condition, not just the literal, because the operator changes as well as the right-hand side. The `%3` placeholder therefore stands for a full condition, as `%4` already does in both statements. A valid date still goes through `sql::date`, so the literal format stays in one place.

Take `seqSalvo` with store 1, station 2, sale 5 and the date 5 March 2024. Today its date condition is `CAI_DATA = '2024/03/05'`, and the new text contains the same characters in the same position. With `QDate()` in place of that date, today's text compares CAI_DATA with whatever `sql::date` makes of it, and no row with a NULL date can match. The new text reads `CAI_DATA IS NULL`, still joined by AND to the store, station and VEN_CONTROLE conditions. `itensPedido` changes in the same way, and its start-time condition stays too.

One consequence deserves attention. A caller that passes an invalid date merely because it has nothing to show could now receive rows, if undated rows match all the other conditions. I think that is the correct reading of the arguments, because those are exactly the rows the key describes, but the places that call `itensPedido` with a default date should be checked. The comment in `seqSalvo` that speaks of the sale "on that date" also needs a sentence for the undated case, and the file's opening comment should state the rule.

A test should pin the full text of both statements for a valid date, so that the placeholder change cannot alter a space or an AND. It should then call each function with `QDate()` and check that the text contains `CAI_DATA IS NULL` and no `CAI_DATA =`. For `itensPedido` I would run the undated case with `ven` 0 as well as 5, because the TRP_CTRLVENDA condition is appended after the placeholders are filled and must still follow the NULL test correctly.

@@ -3,6 +3,9 @@
  * one store and one station. Each function fills its placeholders with QString::arg, passes every
  * value through the sql:: and chave:: literal helpers, and returns only the text. Callers run the
  * statements and read the columns by name, so a renamed column must change in both places.
+ *
+ * An invalid QDate stands for an order without a business date: the statements that take a date
+ * then select the rows whose CAI_DATA is NULL.
  */
 #include "single_order/trp_quenzo_sql.h"
 
@@ -18,6 +21,15 @@
 // The open situation as an SQL literal, shared by the statements that keep only the rows still to
 // produce.
 QString aberto() { return sql::text(situacao::Aberto); }
+
+// The condition that keeps the rows of one business date. A NULL CAI_DATA is read as an invalid
+// QDate, and "CAI_DATA = literal" is never true for a NULL, so an invalid date asks for the NULLs
+// themselves. Unlike the chave:: conditions there is no zero value: a dated order and an undated
+// one are never selected together.
+QString igualCaiData(const QDate& data) {
+    if (!data.isValid()) return QStringLiteral("CAI_DATA IS NULL");
+    return QStringLiteral("CAI_DATA = ") + sql::date(data);
+}
 }  // namespace
 
 QString itensPedido(std::int32_t loja, std::int32_t trp, std::int64_t ven, std::int64_t ctrl, const QTime& hora,
@@ -28,8 +40,10 @@
                     "TRP_SENHA, TRP_INFADICIONAL, PDV_CODIGO, TRP_VIAGEM, VIT_NUMLANCTO, TRP_OBSDIGITADA, CAI_DATA, "
                     "TRP_PEDIDOBAIXADO, TRP_HRPRODUCAOINI, TRP_HRPRODUCAOFIM, TRP_CTRLVENDA2, VIT_TIPOVENDASITE, "
                     "COALESCE(TRP_COMPOSTO,'N') TRP_COMPOSTO, TRP_TIPOVENDA FROM TRP WHERE LOJ_CODIGO = %1 AND "
-                    "TRP_CODIGO = %2 AND CAI_DATA = %3 AND %4 AND %5")
-                    .arg(sql::integer(loja), sql::integer(trp), sql::date(data),
+                    "TRP_CODIGO = %2 AND %3 AND %4 AND %5")
+                    // %3, %4 and %5 are whole conditions, because each of them may have to test
+                    // for NULL.
+                    .arg(sql::integer(loja), sql::integer(trp), igualCaiData(data),
                          chave::IgualHora(QStringLiteral("TRP_HRPRODUCAOINI"), hora),
                          chave::Igual(QStringLiteral("VEN_CONTROLE"), ven));
     // TRP_CTRLVENDA is added only when ven is 0 or less. With ven 5, the VEN_CONTROLE condition
@@ -67,10 +81,12 @@
 
 QString seqSalvo(std::int32_t loja, std::int32_t trp, std::int64_t ven, const QDate& data) {
     // There is no situation or time condition, so every row of the sale on that date comes back,
-    // finished or not.
+    // finished or not. With an invalid date, the rows of the sale that have no CAI_DATA come back
+    // instead.
     return QStringLiteral("SELECT TRP_SEQ, TRP_SITUACAO FROM TRP WHERE LOJ_CODIGO = %1 AND TRP_CODIGO = %2 AND "
-                          "CAI_DATA = %3 AND %4")
-        .arg(sql::integer(loja), sql::integer(trp), sql::date(data), chave::Igual(QStringLiteral("VEN_CONTROLE"), ven));
+                          "%3 AND %4")
+        .arg(sql::integer(loja), sql::integer(trp), igualCaiData(data),
+             chave::Igual(QStringLiteral("VEN_CONTROLE"), ven));
 }
 
 QString pedidoPendente(std::int32_t loja, std::int32_t trp, const QTime& hora) {
